The aging panel test that counts and sums each band tries invoices 0, 30, 31 and 91 days late. A band boundary wrong by one day at 1, 60, 61 or 90 days would therefore pass it, as would an invoice not yet due being counted as late. Cover both ends of the late bands and due dates after today, so that such mistakes show up.

The comment above `CountsAndSumsEachBand` names the days it relies on: 0 is not late, 30 closes the first late band, 31 opens the next and 91 falls in the last. That pins one boundary from both sides, the one between 30 and 31. The labels in `PaymentRecords.h` give the bands as 1–30, 31–60, 61–90 and over 90 days, so 1, 60, 61 and 90 are boundary days too, and that test leaves them out. A comparison written as less than 60 instead of at most 60 would still satisfy it.

The second gap is an invoice whose due date lies ahead. The helper sets the due date with `plusDays(-late)`, and its comment explains only 5 and 0. That expression already handles a negative argument: `owing(25, -1)` counts forward from 2024-03-05 and gives 2024-03-06. I therefore need no second helper, only a sentence in the comment saying that a negative value is intended. `DocumentBalance` documents `days_late` as 0 when the due date has not passed, so these invoices belong on the Current card together with the one due today.

I prefer two new tests to more invoices in `CountsAndSumsEachBand`. That test also deals with a part payment and a paid document, and extra amounts in its cards would make a failure harder to read. One new test puts two invoices in each late band, one on its first day and one on its last. The band over 90 days has no last day, so it gets 91 and a far value, 400. The other test holds only invoices that are not late: due today, due tomorrow and due 45 days ahead. The value 45 is deliberate, because code that ignored the sign of the difference would put that invoice on the 31–60 card, and the one due tomorrow on the 1–30 card.

Take the invoice of 40 that is 60 days late. With the days the present comment names, nothing sits on day 60, so moving that day into the next band changes no expected text. In the new test the 31–60 card must read "2 invoices" and KES70.00, from 30 and 40. If day 60 slipped into the next band, that card would read "1 invoice" and KES30.00, while the 61–90 card would show three invoices and KES150.00. For the dates ahead, 100, 25 and 35 must give "3 invoices" and KES160.00 on the first card, with zeros on the other four.

The expected texts use the panel's existing form, a count line followed by the sum. I infer the plural for 2 and 3 from "0 invoices", which the aging cards already show for an empty band. Every sum stays below 1,000, so the tests do not depend on how thousands are separated. I also leave the dialog's wording for a single day late out of these tests, since they are about which card an invoice lands on.

@@ -30,7 +30,8 @@
         const std::int64_t id =
             toInt(store->cursor().execute("SELECT MAX(id) FROM invoices").fetchone()->at(0));
         // Counted back from today: 5 days late gives 2024-02-29, as 2024 is a leap year, and 0
-        // gives an invoice due today, which is not late yet.
+        // gives an invoice due today, which is not late yet. A negative `late` counts forward:
+        // -1 gives 2024-03-06, an invoice due tomorrow.
         store->setDueDate(id, CalendarDate::of(2024, 3, 5).plusDays(-late).text());
         return id;
     }
@@ -42,6 +43,37 @@
         return texts;
     }
 };
+
+// Each late band gets an invoice on its first day and one on its last. The band over 90 days has
+// no last day, so 400 stands for any day far past its start.
+TEST_F(ReportsAgingTest, CountsTheFirstAndLastDayOfEachLateBand) {
+    store->save_setting("currency", "KES");
+    owing(10, 1);
+    owing(20, 30);
+    owing(30, 31);
+    owing(40, 60);
+    owing(50, 61);
+    owing(60, 90);
+    owing(70, 91);
+    owing(80, 400);
+    build();
+    EXPECT_EQ(cards(), (std::vector<std::string>{"0 invoices\nKES0.00", "2 invoices\nKES30.00",
+                                                 "2 invoices\nKES70.00", "2 invoices\nKES110.00",
+                                                 "2 invoices\nKES150.00"}));
+}
+
+// A due date ahead of today is not late, however far ahead: 45 days to go must not be taken for
+// 45 days late.
+TEST_F(ReportsAgingTest, CountsInvoicesNotYetDueAsCurrent) {
+    store->save_setting("currency", "KES");
+    owing(100, 0);
+    owing(25, -1);
+    owing(35, -45);
+    build();
+    EXPECT_EQ(cards(), (std::vector<std::string>{"3 invoices\nKES160.00", "0 invoices\nKES0.00",
+                                                 "0 invoices\nKES0.00", "0 invoices\nKES0.00",
+                                                 "0 invoices\nKES0.00"}));
+}
 
 // The days sit on the edges of the bands: 0 is not late, 30 is the last day of the first late
 // band, 31 the first of the next, and 91 falls in the last. The paid 999 shows up in no card.
